The health bars and numbers on the cards can go stale. Health is worked out from the hero and from the effects received, yet an existing bar is refreshed only when the effects change, so a changed hero leaves the old fill and number on screen. The same happens when an existing bar or number is given the id of another character: it keeps showing the previous one. Both should follow the character they name in these cases too. A refresh that arrives at the same width or number should not mark the node or text as changed.

The system `change_ui_health_bar` derives everything it shows from `health_of`, which passes `character.hero` and `received.effects` to `rules::current_health`. The result therefore has two inputs. The query that drives the first pass, however, filters on `engine::Changed<three_d::AbilityEffectReceived>` alone. If a `CharacterComponent` is written while its effects stay as they are, that pass never visits the character, and the bar keeps a width computed from the old hero.

The second pass has a similar hole on the marker side. It skips each bar and each text whose marker is not `is_added()`, so it serves a marker once, after it appears. The `id` of a marker is an ordinary string that can be rewritten on an existing entity. After that, the first pass does not help until the newly named character happens to change, and the second pass skips the marker because it is no longer new.

Take a hero with 37 of 120 health, so the bar is at 30 percent and the text reads 37. Suppose the hero changes so that `current_health` now gives 67 of 150, with the effects untouched. Under the present filter the character is not in `changed`, and the card still shows 30 percent and 37. With the hero watched as well, the same frame gives 6700 / 150, truncated to 44 percent, and the text 67. For the marker case, let that first card be given the id of a character at 200 of 200. Today it stays at 30 percent and 37, whereas it should go to 100 percent and 200.

For the first hole I widen the filter to an `engine::Or` of `Changed<CharacterComponent>` and `Changed<AbilityEffectReceived>`. The query already has both components as required items, so it still iterates over one of their storages, and the `Or` merely rejects characters where neither was written. The simpler alternative is to drop the filter and recompute every character on every run. That would also be correct, but it would repeat the health calculation and the nested matching in frames where nothing has moved, which the filtered query exists to avoid.

For the second hole, `is_changed()` replaces `is_added()` on both markers. The engine counts a component that was just added as changed too, so freshly spawned bars and texts are filled exactly as they are now, and a rewritten `id` joins them. I do not need a separate condition for each case. This pass keeps reading the unfiltered `characters` query, because the character that a marker now names may not have changed for a long time.

Widening the triggers makes the writes matter more. `Mut::operator->` marks the component as changed even when the written value is equal, and both the width and the text are written through it unconditionally today. `CharacterComponent` probably changes for reasons that have nothing to do with health, and each such change would then mark a `Node` and a `Text`, which probably costs layout or text work further on. So `set_width` compares through `read()` first, and a matching `set_number` does the same for the text. `set_if_neq` does not fit here, since it compares and replaces the whole component, while I own one field of each.

Having `set_number` also removes a duplication. The conversion through `shown_health` and `std::to_string` is spelled out once in each pass, and both passes can now hand over a `Health` just as they do for the width. The clamp is unchanged, so a hero hit past its health still shows 0. The helper moves the finished string into the component, which is why `<utility>` is needed.

Some edge cases stay as they are. There is still no break after a match, so a character shown on several cards has all of them refreshed. When a character and a marker change in the same run, both passes compute the same value, and the second one finds nothing to write. If a marker names an id that matches no character, neither pass writes to it, so it keeps what it had, just as a new bar without a character keeps its spawned values today.

A test should run the system once so that the first-run ticks are out of the way, then write only the hero and check the width and the text. A second case should rewrite the `id` of an existing bar and of an existing text, and expect the other character's values although that character was not touched. A third should write a `CharacterComponent` without altering its health and check that neither `Node` nor `Text` is marked as changed. The comments that describe the two passes have to follow the new conditions as well, since they speak only of changed effects and new bars.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fill and the number of the cards' health bars in step with the characters. A single
  * system matches markers to characters by id, takes health from the hero and the effects received,
- * and writes a width in percent and a text. It makes two passes, one for characters whose effects
- * changed and one for bars that have just appeared.
+ * and writes a width in percent and a text. It makes two passes, one for characters whose hero or
+ * effects changed and one for markers that have just appeared or have been given another id. A
+ * width or text that is already right is left alone, so that it does not count as changed.
  */
 #include "game_state/playing/ui/ui_component/character_health_bar.hpp"
 
@@ -10,6 +11,7 @@
 #include "rules/characteristics.hpp"
 
 #include <string>
+#include <utility>
 
 namespace velmorin::game_state::playing::ui::ui_component::character_health_bar {
 
@@ -21,8 +23,16 @@
     return rules::current_health(character.hero, received.effects);
 }
 
+// Both setters compare before they write: access through `->` marks the component changed even when
+// the value is equal, and a character can change in ways that leave its health alone.
 void set_width(engine::Mut<engine::Node>& node, Health health) {
-    node->width = engine::percent(float(health_percentage(health.current, health.maximum)));
+    const engine::Val width = engine::percent(float(health_percentage(health.current, health.maximum)));
+    if (node.read().width != width) node->width = width;
+}
+
+void set_number(engine::Mut<engine::Text>& text, Health health) {
+    std::string number = std::to_string(shown_health(health.current));
+    if (text.read().text != number) text->text = std::move(number);
 }
 
 }  // namespace
@@ -46,27 +56,30 @@
     engine::Query<engine::Ref<UiCharacterHealthBarText>, engine::Mut<engine::Text>> texts,
     engine::Query<const three_d::CharacterComponent&, const three_d::AbilityEffectReceived&> characters,
     engine::Query<const three_d::CharacterComponent&, const three_d::AbilityEffectReceived&,
-                  engine::Changed<three_d::AbilityEffectReceived>>
+                  engine::Or<engine::Changed<three_d::CharacterComponent>,
+                             engine::Changed<three_d::AbilityEffectReceived>>>
         changed) {
+    // Health comes from the hero as well as from the effects, so a change of either leads here.
     // There is no break after a match, so a character shown on several cards has them all updated.
     for (auto [character, received] : changed) {
         const Health health = health_of(character, received);
         for (auto [bar, node] : bars)
             if (bar->id == character.id) set_width(node, health);
         for (auto [marker, text] : texts)
-            if (marker->id == character.id) text->text = std::to_string(shown_health(health.current));
+            if (marker->id == character.id) set_number(text, health);
     }
-    // A bar may be spawned long after its character's last change, when the pass above would not
-    // reach it. New bars and texts are therefore filled from the unfiltered query.
+    // A marker may be spawned, or be given another character's id, long after that character's last
+    // change, when the pass above would not reach it. Such bars and texts are therefore filled from
+    // the unfiltered query. `is_changed` also holds for a marker that was just added.
     for (auto [bar, node] : bars) {
-        if (!bar.is_added()) continue;
+        if (!bar.is_changed()) continue;
         for (auto [character, received] : characters)
             if (bar->id == character.id) set_width(node, health_of(character, received));
     }
     for (auto [marker, text] : texts) {
-        if (!marker.is_added()) continue;
+        if (!marker.is_changed()) continue;
         for (auto [character, received] : characters)
-            if (marker->id == character.id) text->text = std::to_string(shown_health(health_of(character, received).current));
+            if (marker->id == character.id) set_number(text, health_of(character, received));
     }
 }
 
